The code behind the method description window repeats itself. Each table row escapes its registry text at the call site, and the row helper relies on its callers to remember that. The fallback from the window's screen to the primary screen is written out twice, and loading and saving the window's geometry both make the same pair of lookups. Building the flag list is mixed in with assembling the page. Please give each of these rules one home, so that a later row or lookup cannot drift from the others. The HTML and the stored geometry must stay exactly as they are.

The method description is a small page, but the code that builds it states several of its rules more than once. Row inserts both of its arguments as they are, and its comment tells callers to escape anything that comes from data. All five rows built in MethodDescriptionHtml therefore wrap their value in Q(...).toHtmlEscaped(). The same thing happens with the screen: PixelsPerInch and ScreenSize begin with an identical line that takes the widget's screen or falls back to the primary one.

The escaping matters most to me, because the convention is easy to break. Somebody who adds a row later has to read the comment on Row and repeat the wrapping. If they forget, nothing fails to compile, and a formula containing < quietly loses part of its text in the browser. Every value passed to Row today is registry text held in a std::string, so no caller needs to hand over ready-made markup. That makes Row itself the natural place for both the conversion and the escaping.

I therefore let Row take the value as a const std::string& and apply Q and toHtmlEscaped inside. The caption remains a QString inserted as it is, since the captions are literals in this code. Changing the parameter type also helps with safety. A caller that still escapes by hand produces a QString, which does not convert implicitly to std::string, so double escaping by habit becomes a compile error rather than a visible &lt; on the page. Because Row now names std::string in its signature, I include the string header directly.

Take a formula of a<b & c as an example. Under the present lines the call site turns it into a&lt;b &amp; c, and Row places that in the second cell. Under the new lines the call site passes a<b & c, and Row produces the same a&lt;b &amp; c before placing it in the same cell. The heading is not a table row, so it keeps its own toHtmlEscaped call, and the comment above it about registry texts being escaped remains true.

Two of the rows, the user's name and the formula, appear only when their text is non-empty, and each has its own if that names the field twice. A small OptionalRow expresses that rule once: it returns an empty QString for an empty value and otherwise calls Row. Appending an empty QString leaves html unchanged, so a method without a custom name still goes straight from the caption row to the group row. I considered making Row itself skip empty values, but that would also hide the code, caption or group row if one of those texts were ever empty. Today such a row shows with a blank value, so that shortcut would change the output.

The flag section is a separate piece of work inside MethodDescriptionHtml. It walks FlagTexts, collects list items and then chooses between a ul and the "нет" paragraph. I move that into FlagsHtml, which takes the flag byte and returns the list or the paragraph. The "Особенности метода:" heading stays in MethodDescriptionHtml, so that function reads as the order of the page: title, table, heading, flags. The comment about item order and the empty case moves along with the loop it explains.

For a method whose DisplayFlags has the S and G bits set, the present loop appends the S item and then the G item, because it follows the order of FlagTexts, and the result is wrapped in one ul. FlagsHtml runs the same loop over the same table, so it returns the same ul with S before G. With no known bit set the list stays empty, and both forms give <p>нет</p>. The item markup and the tests on the bits are carried over as they stand.

For the screen I considered a helper that only returns the QScreen pointer, with PixelsPerInch and ScreenSize both calling it. That would remove the repeated fallback, but the constructor and done would still have to ask for the two values side by side. ReadPlacement and PlacementValues both take the resolution together with the screen size, so the two values belong together. I prefer a TScreenMetrics struct, filled by one ScreenMetrics function.

The no-screen case needs care, because the two present functions have different fallbacks: 96 for the resolution and a default QSize for the size. I put those into the struct's member initialisers, and ScreenMetrics returns a default-constructed value when neither the widget nor the application has a screen. With a screen of 1920 by 1080 at 120 logical dots per inch, the present calls give 120 and QSize(1920, 1080), and ScreenMetrics gives the same two values in one object. The rounding through std::lround is unchanged.

The constructor and done each take their own metrics. Keeping the constructor's value in a member would be wrong, since the window can be moved to another monitor before it closes, and the geometry has to be stored for the screen it is on at that moment. In the constructor the metrics are now read before the view store, whereas the present code leaves the order to the compiler. The lookup does not depend on the file, so this makes no difference, and a store that cannot be read still leaves the designed size.

Everything that moves sits in the anonymous namespace, and the signature of MethodDescriptionHtml does not change. The header that declares it and the window class can stay as they are. The limits of 200 and 150 on the stored rectangle, the data lock check in done and the error message for a failed write are also left alone.

A test should call MethodDescriptionHtml directly and compare whole strings. Useful cases are a custom name containing < and &, which must be escaped exactly once, and a method with neither a custom name nor a formula, which must have just three rows. For the flags, one method with several bits pins the item order, and one without any pins the "нет" paragraph, if the registry has such a method. For the window, closing it while the data lock is held and opening it again on the same screen should bring back the same rectangle, provided it is at least 200 by 150.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace kumby::gui {
 
@@ -44,23 +45,40 @@
     {StatFlagG, "G", "для метода строится график значений по тиражам"},
 };
 
-// Both arguments are inserted as they are, so callers escape any text that comes from data.
-QString Row(const QString& caption, const QString& value) {
-    return QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
-        .arg(caption, value);
+// Each set bit adds one list item, in FlagTexts order. For example, S and G set give two items,
+// S before G. No set bits give the "нет" paragraph instead.
+QString FlagsHtml(uint8_t flags) {
+    QString list;
+    for (const TFlagText& f : FlagTexts)
+        if (flags & f.Bit)
+            list += QStringLiteral("<li><b>%1</b> — %2</li>")
+                        .arg(QString::fromUtf8(f.Letter), QString::fromUtf8(f.Meaning));
+    return list.isEmpty() ? QStringLiteral("<p>нет</p>") : QStringLiteral("<ul>%1</ul>").arg(list);
 }
 
-// Falls back to the primary screen when the widget has none yet, and to 96 when there is no screen
-// at all.
-int PixelsPerInch(const QWidget& w) {
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+// The value is plain text and is HTML-escaped here. The caption is inserted as it is.
+QString Row(const QString& caption, const std::string& value) {
+    return QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(caption, Q(value).toHtmlEscaped());
 }
 
-// Returns an empty QSize when no screen can be found.
-QSize ScreenSize(const QWidget& w) {
+// Gives no row at all for an empty value.
+QString OptionalRow(const QString& caption, const std::string& value) {
+    return value.empty() ? QString() : Row(caption, value);
+}
+
+// What a stored placement depends on. The initial values stand when there is no screen at all.
+struct TScreenMetrics {
+    int PixelsPerInch = 96;
+    QSize Size;
+};
+
+// Falls back to the primary screen when the widget has none yet.
+TScreenMetrics ScreenMetrics(const QWidget& w) {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
+    if (!screen)
+        return {};
+    return {static_cast<int>(std::lround(screen->logicalDotsPerInch())), screen->size()};
 }
 
 } // namespace
@@ -74,26 +92,16 @@
     // Every registry text is HTML-escaped, so characters such as < or & in names or formulas show
     // as typed.
     QString html = QStringLiteral("<h3>%1</h3><table>").arg(Q(m.FullName()).toHtmlEscaped());
-    html += Row(QStringLiteral("Код метода:"), Q(m.MethodCode()).toHtmlEscaped());
-    html += Row(QStringLiteral("Название:"), Q(m.MethodCaption()).toHtmlEscaped());
+    html += Row(QStringLiteral("Код метода:"), m.MethodCode());
+    html += Row(QStringLiteral("Название:"), m.MethodCaption());
     // The user's name and the formula get a row only when they are non-empty.
-    if (!m.CustomName.empty())
-        html += Row(QStringLiteral("Название пользователя:"), Q(m.CustomName).toHtmlEscaped());
-    html += Row(QStringLiteral("Группа:"), Q(TStatList::GroupText(info.Group)).toHtmlEscaped());
-    if (!m.FormulaText.empty())
-        html += Row(QStringLiteral("Формула:"), Q(m.FormulaText).toHtmlEscaped());
+    html += OptionalRow(QStringLiteral("Название пользователя:"), m.CustomName);
+    html += Row(QStringLiteral("Группа:"), TStatList::GroupText(info.Group));
+    html += OptionalRow(QStringLiteral("Формула:"), m.FormulaText);
     html += QStringLiteral("</table>");
 
-    // Each set bit adds one list item, in FlagTexts order. For example, S and G set give two
-    // items, S before G. No set bits give the "нет" paragraph instead.
-    const uint8_t flags = info.DisplayFlags();
-    QString list;
-    for (const TFlagText& f : FlagTexts)
-        if (flags & f.Bit)
-            list += QStringLiteral("<li><b>%1</b> — %2</li>")
-                        .arg(QString::fromUtf8(f.Letter), QString::fromUtf8(f.Meaning));
     html += QStringLiteral("<p><b>Особенности метода:</b></p>");
-    html += list.isEmpty() ? QStringLiteral("<p>нет</p>") : QStringLiteral("<ul>%1</ul>").arg(list);
+    html += FlagsHtml(info.DisplayFlags());
     return html;
 }
 
@@ -119,9 +127,10 @@
     resize(560, 360);
     try {
         TPlacement placement;
+        const TScreenMetrics metrics = ScreenMetrics(*this);
         // The stored rectangle is applied only if it was read and is at least 200 by 150. Smaller
         // stored sizes leave the default.
-        if (ReadPlacement(Session_.ViewStore().Read(), SectionName, PixelsPerInch(*this), ScreenSize(*this),
+        if (ReadPlacement(Session_.ViewStore().Read(), SectionName, metrics.PixelsPerInch, metrics.Size,
                           placement) &&
             placement.Normal.width() >= 200 && placement.Normal.height() >= 150)
             setGeometry(placement.Normal);
@@ -139,8 +148,9 @@
         TPlacement placement;
         placement.Normal = geometry();
         try {
+            const TScreenMetrics metrics = ScreenMetrics(*this);
             Session_.ViewStore().Write(SectionName,
-                                       PlacementValues(placement, PixelsPerInch(*this), ScreenSize(*this)));
+                                       PlacementValues(placement, metrics.PixelsPerInch, metrics.Size));
         } catch (const std::exception& e) {
             // A failed write is reported through the UI, and the window still closes.
             Session_.Ui().ShowError(Format("Ошибка сохранения параметров программы!\r\r%s", e.what()));
